The rules of a landing are written out twice. Whether a runner is out or has made an Exit is decided in judge() and worked out again in landing_pose(), and a comment there warns that the thresholds must change in both places. The combo steps at 5 and 10 are likewise spelled out in exit_step() and again where judge() punches the Exit label. Please restructure this so that each rule is stated once and the pose, coins, combo display and label punch all follow from it. Tuning a threshold must no longer risk contradictory results. Players should notice no difference.

The weakness is admitted by the code itself. The comment above landing_pose() says that it repeats judge()'s tests on the stored distances, and that the thresholds must change in both places or the pose will contradict the outcome. A rule that stays correct only while two functions are changed together is likely to go wrong one day, and the failure would be a confusing one: a runner shown defeated on a landing that was paid as an Exit, or the reverse.

The duplication is wider than two copies. In judge() the out test is written once for the player and once for the rival, and the exit test once for the player. In landing_pose() both tests appear for both runners. That makes seven expressions over the same pair of sizes, four out tests and three exit tests, and the copies of each test differ only in which distances they read: gosa and gosaB for the player, gosa2 and gosaB2 for the rival.

The combo steps have the same problem. exit_step() has a branch for combos up to 4, another for combos up to 9, and a last one from 10 on. These branches choose the bonus coins, the combo display and the label's markup. judge() then asks combo > 4 and combo > 9 again to choose between no punch, 0.3f and 0.5f. If someone moves the first bonus step from 5 to 6 in exit_step() alone, a fifth exit still gets the stronger label animation without the extra coin.

So I want two rules, each stated once. The first takes a runner's two distances and says whether it is out and whether it made the exit. The second takes a combo and says what that combo is worth. Both fit as small helpers in the anonymous namespace. The distance rule needs only dais, daisB, safe_half_width() and exit_half_width(), which are all public on Round, so a free function that takes a const Round& can compute it and the class declaration stays as it is.

The obvious alternative is to let judge() store its result and have landing_pose() read it. I decide against that for two reasons. It needs new fields on Round, which means changing the header for a matter internal to this file. It would also change meaning in a subtle case: the shared numbers document gosa2 as an outcome marker after a death, for example 4649 for a versus win. The present landing_pose() reads whatever gosa2 holds when it runs. If I evaluate the same rule again on the current fields, I keep that behaviour exactly, whereas a stored result could disagree with it.

The comparisons have to survive to the letter. Out is a strict greater-than on the distance converted to double, required of both spaces. Exit is a strict less-than in float, and either space is enough. Suppose safe_half_width(dais) is 1.5 and there is no second space, so gosaB is 99999. A player at gosa 1.5 is not out today, because 1.5 > 1.5 is false, and the shared function gives the same answer. At 1.6 both versions say out, provided that 99999 also exceeds the width for daisB, as it surely does.

For the pose, exit must still be tested before out. Today an exiting player gets pose or run_b depending on pouzu, and otherwise defeated or stand. The rival does the same with pouzuai. One helper can choose the Handle from a standing, a RunnerObjects and a flag, so both runners go through the same order. The resets of dash and dash2 stay where they are, each before its own show_runner() call.

For combos I prefer a short table over a function full of branches, because every property of a tier then sits on one row: the first combo it covers, the bonus, the punch, the display and the markup on either side of the count. Three rows are enough, starting at 10, 5 and 0. I order them from the longest combo down, so the first row whose start is reached is the right one. The display can be a pointer to a RoundObjects member, null for the plain tier, which avoids a second mapping from tier to Handle.

A combo of 1 is special only in its text and its cue: the label says Exit with no count, and the cue is kExit. It earns the same 3 coins as combos 2 to 4, so it does not need a row. For the cues, combos 2 to 9 use combo + 13, giving 15 to 22, and kExitCombo10 is 23, which is what the same formula gives for 10. Capping combo + 13 at kExitCombo10 therefore reproduces the present cues without writing the step at 10 a second time.

Take a player on a combo of 4 who exits again. Today coin rises by 3 and then by 1, the cue is 18, combo1 is shown, and kein grows by the difference, 4. With the table, combo 5 selects the row that starts at 5, so the earned amount is 3 + 1 = 4 and is added to coin and kein alike, with the same cue and display. At combo 10 both versions pay 5, play cue 23 and show combo2. Since the gain is now known as one number, the saved c0 is no longer needed.

The punch in judge() needs care. It tests the combo as it stands at that moment, not whether this landing was an exit. A landing that crushes the player probably leaves combo alone, so a combo of 7 would still punch the label by 0.3f. I therefore look the tier up again from the current combo there, and do not tie the punch to exit_step(). A combo of 0 falls on the plain row, whose punch is 0, so nothing is started, just as combo > 4 is false today.

Order of effects matters a little as well. exit_step() hides both combo displays before anything else is shown, then plays the cue, then shows at most one display, then sets the text. I keep that sequence, so the object activations happen in the order they do now. Coins are added slightly later than before, after the displays are hidden, but hiding an object should not depend on the balance.

In judge() I keep the local names p_out, a_out and p_exit, bound from the shared rule. The code that settles the outcome from them can then stay as it is, including the priority that its comment describes, and so can whatever else reads those names. The comments move with the rules: the remark about the strict test belongs beside the shared comparison, and the warning about two places must go, because it stops being true. The requirement to run before set_up_drop() replaces dais and daisB still holds, so it stays.

A test should pin the boundaries, since they are what a restructuring like this can break. On the combo side, exits number 1, 4, 5, 9, 10 and 11 should pay 3, 3, 4, 4, 5 and 5 coins, with cues 3, 17, 18, 22, 23 and 23. On the distance side, a runner exactly on the safe edge must survive and one exactly on the exit width must not count as an exit. It is also worth checking, for both runners, that the object shown after a landing agrees with the judged result.

@@ -1,6 +1,7 @@
 // The landing: distances, the outcome in its fixed order, the Exit step with coins and combo,
 // the difficulty ramp, and the landing pose held until the press rises.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -14,6 +15,54 @@
 
 namespace {
 float distance(float a, float b) { return std::fabs(a - b); }
+
+// How one runner came out of a landing.
+struct Standing {
+  bool out;
+  bool exit;
+};
+
+// The distance rules, for judge() and landing_pose() alike: `first` and `second` are one runner's
+// distances to the two spaces. A runner is out only when outside both spaces. The test is strict,
+// so standing exactly on the edge survives.
+Standing standing(const Round& r, float first, float second) {
+  const bool out = static_cast<double>(first) > r.safe_half_width(r.dais) &&
+                   static_cast<double>(second) > r.safe_half_width(r.daisB);
+  const bool exit = first < r.exit_half_width(r.dais) || second < r.exit_half_width(r.daisB);
+  return {out, exit};
+}
+
+// The sprite that matches a standing. Exit is tested before out, as in judge().
+Handle pose_for(const Standing& s, const RunnerObjects& r, bool posing) {
+  if (s.exit) return posing ? r.pose : r.run_b;
+  return s.out ? r.defeated : r.stand;
+}
+
+constexpr int kExitCoins = 3;
+
+// What a run of exits is worth, from its shortest combo up to the next tier.
+struct ComboTier {
+  int from;
+  int bonus;                       // coins on top of kExitCoins
+  float punch;                     // of the Exit label; 0: none
+  Handle RoundObjects::* display;  // the combo display shown; null: none
+  const char* before;              // the label's text on either side of the count
+  const char* after;
+};
+
+// Longest combos first: the first tier reached applies.
+constexpr std::array<ComboTier, 3> kComboTiers{{
+    {10, 2, 0.5f, &RoundObjects::combo2, "<color=#ffff00ff>Exit<size=30>×</size><size=55>", "</size></color>"},
+    {5, 1, 0.3f, &RoundObjects::combo1, "Exit<color=#ffff00ff><size=30>×</size><size=55>", "</size></color>"},
+    {0, 0, 0.0f, nullptr, "Exit<size=30>×</size><size=55>", "</size>"},
+}};
+
+const ComboTier& combo_tier(int combo) {
+  for (const ComboTier& t : kComboTiers) {
+    if (combo >= t.from) return t;
+  }
+  return kComboTiers.back();
+}
 }  // namespace
 
 // Measures both runners against the spaces, settles the outcome, then raises the difficulty and
@@ -50,13 +99,8 @@
   }
   show(o_.tutorial_hint, false);
 
-  // A runner is out only when outside both spaces. The test is strict, so standing exactly on the
-  // edge survives.
-  const bool p_out =
-      static_cast<double>(gosa) > safe_half_width(dais) && static_cast<double>(gosaB) > safe_half_width(daisB);
-  const bool a_out =
-      static_cast<double>(gosa2) > safe_half_width(dais) && static_cast<double>(gosaB2) > safe_half_width(daisB);
-  const bool p_exit = gosa < exit_half_width(dais) || gosaB < exit_half_width(daisB);
+  const auto [p_out, p_exit] = standing(*this, gosa, gosaB);
+  const bool a_out = standing(*this, gosa2, gosaB2).out;
   int outcome = -1;
   // The first match wins. A rival crushed alone ends the round only in versus mode, and it comes
   // before the player's exit, so that landing pays no coins and adds no combo. The last branch is
@@ -102,7 +146,8 @@
   } else {
     punch(o_.big_counter, 1.01f, 0.1f);
   }
-  if (combo > 4) punch(o_.exit_label, combo > 9 ? 0.5f : 0.3f, 0.2f, 0.1f);
+  // Follows the combo as it stands now, whether or not this landing was an exit.
+  if (const ComboTier& tier = combo_tier(combo); tier.punch > 0.0f) punch(o_.exit_label, tier.punch, 0.2f, 0.1f);
   // exgood takes precedence when both limits are set. ex already includes this landing's exit.
   if (exgood > 0) {
     set_text(o_.stage_rule, std::to_string(ex) + "/" + std::to_string(exgood));
@@ -134,39 +179,23 @@
     muzu += 1;
 }
 
-// Pays 3 coins, plus 1 at combos 5 to 9 or 2 from 10 on, so a fifth exit in a row earns 4. Both
-// combo displays are hidden first, so at most one shows afterwards.
+// Pays kExitCoins plus the bonus of the combo's tier, so a fifth exit in a row earns 4. Both combo
+// displays are hidden first, so at most one shows afterwards.
 void Round::exit_step() {
   ex += 1;
-  const int c0 = coin;
-  coin += 3;
   show(o_.combo1, false);
   show(o_.combo2, false);
   combo += 1;
   comboMax = std::max(comboMax, combo);
-  const std::string n = std::to_string(combo);
-  std::string text;
-  if (combo == 1) {
-    cue(cue::kExit);
-    text = "Exit";
-  } else if (combo <= 4) {
-    // Combos 2 to 9 map to consecutive cues, 15 to 22; from 10 on a single cue repeats.
-    cue(combo + 13);
-    text = "Exit<size=30>×</size><size=55>" + n + "</size>";
-  } else if (combo <= 9) {
-    cue(combo + 13);
-    coin += 1;
-    show(o_.combo1, true);
-    text = "Exit<color=#ffff00ff><size=30>×</size><size=55>" + n + "</size></color>";
-  } else {
-    cue(cue::kExitCombo10);
-    coin += 2;
-    show(o_.combo2, true);
-    text = "<color=#ffff00ff>Exit<size=30>×</size><size=55>" + n + "</size></color>";
-  }
-  // Adds just this landing's gain, bonus included, by comparing with the coins held on entry.
-  kein += coin - c0;
-  set_text(o_.exit_label, text);
+  const ComboTier& tier = combo_tier(combo);
+  const int earned = kExitCoins + tier.bonus;
+  coin += earned;
+  kein += earned;
+  // Combos 2 to 9 map to consecutive cues, 15 to 22; from 10 on a single cue repeats.
+  cue(combo == 1 ? cue::kExit : std::min(combo + 13, cue::kExitCombo10));
+  if (tier.display) show(o_.*tier.display, true);
+  // A single exit shows no count.
+  set_text(o_.exit_label, combo == 1 ? std::string("Exit") : tier.before + std::to_string(combo) + tier.after);
   move_to(o_.exit_label, {exit_label_x(), 0, 0}, true, false, 0.1f);
   show(o_.coin_pop, true);
   TweenSpec up;
@@ -205,24 +234,15 @@
   return room > 0.0f ? std::clamp(x, -room, room) : 0.0f;
 }
 
-// Repeats judge()'s tests on the distances stored there, so the thresholds must change in both
-// places or the pose will contradict the outcome. It must run before set_up_drop() replaces dais
-// and daisB. Exit is tested before out, as in judge().
+// Applies judge()'s distance rules to the distances as they are stored now. It must run before
+// set_up_drop() replaces dais and daisB.
 void Round::landing_pose() {
-  const bool p_exit = gosa < exit_half_width(dais) || gosaB < exit_half_width(daisB);
-  const bool p_out =
-      static_cast<double>(gosa) > safe_half_width(dais) && static_cast<double>(gosaB) > safe_half_width(daisB);
   dash = 0;
-  show_runner(o_.player, p_exit ? (pouzu == 1 ? o_.player.pose : o_.player.run_b)
-                                : (p_out ? o_.player.defeated : o_.player.stand));
+  show_runner(o_.player, pose_for(standing(*this, gosa, gosaB), o_.player, pouzu == 1));
   // The rival's pose follows its own distances in every mode, even where its being crushed does
   // not end the round.
-  const bool a_exit = gosa2 < exit_half_width(dais) || gosaB2 < exit_half_width(daisB);
-  const bool a_out =
-      static_cast<double>(gosa2) > safe_half_width(dais) && static_cast<double>(gosaB2) > safe_half_width(daisB);
   dash2 = 0;
-  show_runner(o_.rival,
-              a_exit ? (pouzuai == 1 ? o_.rival.pose : o_.rival.run_b) : (a_out ? o_.rival.defeated : o_.rival.stand));
+  show_runner(o_.rival, pose_for(standing(*this, gosa2, gosaB2), o_.rival, pouzuai == 1));
 }
 
 }  // namespace zentrip::round
